On the emulated adapters, interface data names a device only by its position. If data enumerated from one device set is passed to detail_size or detail together with another set, the call succeeds and describes whichever adapter holds that position there. A zeroed block that was never enumerated passes as the first adapter. Such a mix-up in calling code therefore goes unnoticed and can lead to the wrong adapter. Interface data should be tied to the set it was enumerated from, and both detail calls should return false for any other data. Enumerating and querying within one set must keep working.

The detail calls find a device through member_path, which looks up the set's snapshot, reads the index from the interface data and returns the path at that index. The index is the only thing it takes from the data. The one check on it is the range test against paths->size(), so any block of bytes whose index falls inside the list is accepted. Nothing in the data says which set it came from.

This matters because a set is a snapshot, and two snapshots can differ. Suppose a first set lists adapters A, B and C, then B is unplugged and a second set lists A and C. Data enumerated at index 1 of the first set names B. Passed with the second set, it gives index 1, which is less than 2, so the present code returns the path of C and detail reports success. A zeroed InterfaceData is similar: its index reads as 0, so it passes as the first member of any set that is not empty.

The need is a mark in the data that identifies the set. The handle table already provides one: handles::serial returns the serial number that a handle carries, and serials are never given twice in a process. The data also has room for it. The index takes 4 bytes at offset 24, and the opaque block is 32 bytes long, so bytes 28 to 31 are free. They lie in the area that the layout comment assigns to the reserved field of the Windows structure, so the size, the GUID, the flags and the index all keep their places.

Only 4 bytes are left, so I store the low 32 bits of the 64-bit serial. Two sets can share a tag only if their serials differ by a multiple of 2^32, which an emulator used for tests will not plausibly reach. Storing the full serial would mean taking over the flags field or moving the index, and I prefer to keep the documented layout. Comparing the handle pointer is no better, because it needs 8 bytes too. Storing the path itself is impossible in a block of this size. A static_assert ties the offset to the end of the opaque array, so a later change of its size cannot silently let the tag overrun it.

The check belongs in member_path, since detail_size and detail both go through it and already return false when it gives null. A small enumerated_from helper compares the tag, and also the leading size field that enum_interface writes. The size test covers the zeroed block on its own: its size field reads 0 and not 32, so it is refused even if a set's tag happened to be 0. In the example above, the data carries the first set's tag, the second set has a different one, and both detail calls now return false where they used to describe C. The same data passed with the first set still yields B, unplugged or not.

Reading three fields with the same bytewise copy would repeat the memcpy, so I move it into data_field, and data_index becomes a call to it. The copy still asks no alignment of the block, and the index is still range-checked in member_path and not before. The null test on data stays ahead of the new check, because enumerated_from dereferences the pointer.

Ordinary callers should notice no difference. The library's scan enumerates, asks for the size and fetches the detail with one and the same set and data, so the tag always matches there. A destroyed set is already refused, because snapshot gives null for a handle that is no longer live. Data kept from such a set is refused by a later set as well, even if the new handle takes over the same table entry, since its serial is new.

A test should make two sets that are alive together, enumerate index 0 from the first, and expect detail_size and detail to fail with the second set and succeed with the first. A zero-filled InterfaceData should fail with a set that lists at least one adapter. It is also worth unplugging an adapter between the two snapshots and checking that the older set still gives the unplugged adapter's path through its own data.

@@ -26,10 +26,16 @@
 }
 
 // Interface data as SP_DEVICE_INTERFACE_DATA lays it out: cbSize, the class
-// GUID, flags, then the member index where Windows keeps its reserved field.
+// GUID, flags, then, where Windows keeps its reserved field, the member index
+// and the tag of the set it was enumerated from.
+constexpr size_t data_size_offset = 0;
 constexpr size_t data_guid_offset = 4;
 // cbSize takes 4 bytes, the GUID 16 and the flags 4, which puts the index at 24.
 constexpr size_t data_index_offset = 24;
+// The reserved field is 8 bytes long, so the tag fits behind the 4-byte index.
+constexpr size_t data_tag_offset = 28;
+static_assert(data_tag_offset + sizeof(uint32_t) == sizeof(InterfaceData::opaque),
+              "the tag ends the interface data");
 // This is the padded size of the structure: a 4-byte cbSize and one 2-byte character make 6,
 // rounded up to 8. The path itself still starts at offset 4.
 constexpr uint32_t detail_header_size = 8;  // SP_DEVICE_INTERFACE_DETAIL_DATA_W on 64-bit Windows
@@ -78,18 +84,33 @@
     return std::memcmp(adapters.bytes, guid.bytes, sizeof guid.bytes) == 0;
 }
 
-// The index is copied out bytewise, which asks no alignment of the block. It is not range-checked
-// here; member_path does that.
-uint32_t data_index(const InterfaceData* data) {
-    uint32_t index;
-    std::memcpy(&index, data->opaque + data_index_offset, sizeof index);
-    return index;
-}
-
-// The path of the set's member that `data` names, null when there is none.
+// One 32-bit field of the interface data, copied out bytewise, which asks no alignment of the
+// block.
+uint32_t data_field(const InterfaceData* data, size_t offset) {
+    uint32_t value;
+    std::memcpy(&value, data->opaque + offset, sizeof value);
+    return value;
+}
+
+// The index is not range-checked here; member_path does that.
+uint32_t data_index(const InterfaceData* data) { return data_field(data, data_index_offset); }
+
+// Marks interface data as this set's: the low 32 bits of the serial its handle carries. Serials are
+// never given twice, so two sets share a tag only when their serials are a multiple of 2^32 apart.
+uint32_t set_tag(DeviceSet set) { return static_cast<uint32_t>(handles::serial(set.handle)); }
+
+// True when enum_interface filled `data` in from this very set. The size field rules out a zeroed
+// block whatever the set's tag is.
+bool enumerated_from(DeviceSet set, const InterfaceData* data) {
+    return data_field(data, data_size_offset) == sizeof data->opaque &&
+           data_field(data, data_tag_offset) == set_tag(set);
+}
+
+// The path of the set's member that `data` names, null when there is none or
+// when `data` was not enumerated from this set.
 const std::u16string* member_path(DeviceSet set, const InterfaceData* data) {
     const Snapshot* paths = snapshot(set);
-    if (paths == nullptr || data == nullptr) return nullptr;
+    if (paths == nullptr || data == nullptr || !enumerated_from(set, data)) return nullptr;
     const uint32_t index = data_index(data);
     return index < paths->size() ? &(*paths)[index] : nullptr;
 }
@@ -162,6 +183,9 @@
     std::memcpy(data->opaque + data_guid_offset, guid.bytes, sizeof guid.bytes);
     // This index is what detail_size and detail later use to find the path in the set.
     std::memcpy(data->opaque + data_index_offset, &index, sizeof index);
+    // The same index may name another adapter in another set, so the data also says whose it is.
+    const uint32_t tag = set_tag(set);
+    std::memcpy(data->opaque + data_tag_offset, &tag, sizeof tag);
     return EnumResult::found;
 }
 
@@ -193,6 +217,7 @@
 
 // Fills a block of at least the size that detail_size reports. On success *path points into the
 // block, so it is valid only until free_detail; on failure *path is left unset.
+// Like detail_size, it fails for data that was not enumerated from `set`.
 bool detail(DeviceSet set, InterfaceData* data, void* block, uint32_t size, const tamber_wchar** path) {
     Emulator& emu = emu::emulator();
     std::lock_guard<std::mutex> lock(emu.mutex);
